The module life test renders every effect at first load, after a reload and after the module is closed and opened anew, but it checks only the render status. An effect that answers OK and draws a different picture the second time goes unnoticed. The test should also demand the same pictures as the first time, and name the effect, depth and stage on a mismatch.

`renderEveryEffect` loads each plug-in of the bundle, renders frame 0.0 in `Depth::Byte` and `Depth::Float`, and expects `kOfxStatOK`. The output buffer is a local of the loop body, so the picture is discarded once the status has been read. The test calls this helper three times, and its comment says that the module opened anew "renders as the first time". Nothing checks that claim, because a status says only that the plug-in considers the render done.

The states around an unload are where a status is weakest. A lookup table that is freed and not rebuilt, or a default that is lost on reload, can leave an effect drawing something plausible or blank while it still answers OK. Suppose an effect writes a red byte of 245 on the first pass and 0 after the reload. With the present lines both passes give `kOfxStatOK` and the test succeeds. With the pictures kept, `firstDifference` returns a non-empty description for that pair, and the expectation fails with the plug-in id, "byte" and "after a reload". When both passes write 245 and agree everywhere else, it returns an empty string and the test passes as before.

I compare each later pass with the first one instead of with fixed reference values. The test covers whatever effects the bundle holds, so expected pixels would have to be maintained per effect, and the correctness of a picture is a matter for the effects' own tests. `firstDifference` already compares two images of one depth colour by colour, and its default float tolerance is 0.0f. I keep that default, since the same module given the same input on the same machine has no reason to drift. This assumes that every effect is deterministic for a fixed frame and that the input frames from `instanceInFirstContext` are the same on each call. Both are probably so, because the host's test frame is deterministic for a seed, but an effect that deliberately varies between runs would have to be looked at.

The helper uses `ASSERT_NE`, which needs a function returning void, so the pictures go into a vector passed by reference and not into a return value. `ImageBuffer` can be moved, and its pixels are host-owned memory. Keeping the buffers therefore does not hold the module open, and the `RTLD_NOLOAD` check after `bundle.reset()` keeps its meaning. It also means that the first pictures can still be read safely once the module is closed.

If the helper stops early on an effect without a context, that pass has fewer pictures than a complete one. The comparison therefore asserts equal sizes before it indexes either vector. It also compares the names, so a bundle that lists its effects in another order after being reopened is reported as such and not only as a puzzling pixel difference. The status expectation stays in place for each render.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// One render of one effect, with the name to report it by.
+struct Picture {
+    std::string name;  // the plug-in id and the depth
+    ofxhost::ImageBuffer image;
+};
+
 // Loads, describes and renders each effect of the bundle, then lets it go
-// (the host's unload).
-void renderEveryEffect(const std::shared_ptr<ofxhost::Host>& host, const std::shared_ptr<ofxhost::Bundle>& bundle) {
+// (the host's unload). The renders are appended to `pictures`, in order.
+void renderEveryEffect(const std::shared_ptr<ofxhost::Host>& host, const std::shared_ptr<ofxhost::Bundle>& bundle,
+                       std::vector<Picture>& pictures) {
     for (int i = 0; i < bundle->pluginCount(); ++i) {
         auto plugin = ofxhost::Plugin::load(host, bundle, i);
         auto instance = instanceInFirstContext(*plugin, 16, 8);
@@ -29,7 +36,17 @@
             options.depth = depth;
             ofxhost::ImageBuffer output = instance->makeOutput(options);
             EXPECT_EQ(instance->render(0.0, options, output), kOfxStatOK) << plugin->id();
+            pictures.push_back({plugin->id() + " " + ofxhost::depthName(depth), std::move(output)});
         }
+    }
+}
+
+// Expects the same effects in the same order, each with the same picture.
+void expectSamePictures(const std::vector<Picture>& got, const std::vector<Picture>& want, const char* when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << when;
+        EXPECT_EQ(firstDifference(got[i].image, want[i].image), "") << want[i].name << " " << when;
     }
 }
 
@@ -40,7 +57,8 @@
     std::vector<OfxPlugin*> records;
     for (int i = 0; i < bundle->pluginCount(); ++i) records.push_back(bundle->rawPlugin(i));
 
-    renderEveryEffect(host, bundle);
+    std::vector<Picture> first;
+    renderEveryEffect(host, bundle, first);
     for (int i = 0; i < bundle->pluginCount(); ++i) {
         // Every effect is unloaded now; a host may still read its record and
         // send a second unload through it, which is answered as a repeated
@@ -53,15 +71,19 @@
         EXPECT_EQ(bundle->rawPlugin(i), record) << "a reload hands out the same record";
     }
     // The repeated unloads took no load away from the effects that follow:
-    // each loads, finds its suites and renders again.
-    renderEveryEffect(host, bundle);
+    // each loads, finds its suites and renders the same pictures again.
+    std::vector<Picture> reloaded;
+    renderEveryEffect(host, bundle, reloaded);
+    expectSamePictures(reloaded, first, "after a reload");
 
     // The last user gone, the module is closed for real, and opened anew it
     // renders as the first time.
     const std::string module = bundle->modulePath();
     bundle.reset();
     EXPECT_EQ(::dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
-    renderEveryEffect(host, ofxhost::Bundle::open(kBundle, host.get()));
+    std::vector<Picture> reopened;
+    renderEveryEffect(host, ofxhost::Bundle::open(kBundle, host.get()), reopened);
+    expectSamePictures(reopened, first, "after the module is opened anew");
 }
 
 // An effect unloaded twice while the others stay loaded: before, the second
